The tests of the single- and double-week course table leave gaps around bad and borderline input. Negative counts in a record are tried in the current block layout only, and a record cut short is not tried at each possible length. The validity cases, the refused calls, the head-count lookup, the out-of-range getters, the courses stored without classes or entries, and the reading of a block that reaches past its file also need further cases. Please cover these inputs, so that a regression on damaged files or odd courses shows up. Program behaviour must not change, and no existing check may be dropped.

The weakest spot is NegativeCountsAreDamage. It builds a record by hand, writes -1 as the class count or -5 as the entry count, and expects ReadDanshuangkeRecord to return false. Both records go through DanshuangkeBlockForm::kCurrent. The reader takes the form as a parameter and the header declares three forms, so a missing sign check in the handling of kOlder or kOldest would pass this test without notice.

The header states the contract for all forms at once: the read returns false when the block ends inside the course, or when a class or entry count is negative. The negative half is therefore pinned for one form out of three. For the other half I want something systematic, because a timetable file can be cut at any byte. A single well-chosen cut says little about the other fields of the record.

For the negative counts I keep the hand-written record and run it over kCurrent and kOlder, which share the same head of id, num, class count and entry count. Each of the two count fields takes -1, -5 and INT_MIN. The two existing combinations, -1 as class count and -5 as entry count in kCurrent, are still among them, so nothing that is checked today gets lost. INT_MIN is worth having because negating it or subtracting from it overflows.

The oldest layout needs its own loop. Its record is id, one class as a plain text, num and entry count, so there is no class count that could be negative. Pushing it through the shared loop would write an integer where the reader expects a text. The test would then pass because of a missing start mark, not because of the sign. With its own record, the entry count is the only thing wrong.

For the cuts I write one course with WriteDanshuangkeRecord in each form and first read it back whole. That first step matters: if the complete bytes did not read, each shorter read would fail for the wrong reason. So the whole read is an ASSERT_TRUE, followed by checks that the reader is at its end and that id, num, classes and the number of entries come back. The course has one class only, because the oldest layout holds just the first one.

After that, each length from 0 up to one byte less than the full size must be refused. In the current layout the course takes 160 bytes: 14 for the id, 4 each for num and the two counts, 18 for the class, and 58 for each of the two entries. A cut at 159 bytes ends inside the last integer of the second entry, and a cut at 14 bytes ends right after the id. Both have to give false, and so do the other 158 lengths. I also read the whole bytes with the legacy text marks, which must fail at the first text.

I considered a longer table of named cuts, in the style of the damage cases for the oldest block. A loop over the lengths is shorter, needs no byte offsets kept by hand, and leaves no field out. The records are tiny, so the cost is negligible. The message carries the form and the length, which is enough to find the field that misbehaves.

I leave out a huge positive class or entry count. The header only promises failure once the block ends inside the course, and a reader might well reserve room for the announced number first. Expecting a quick refusal there would be a guess about the implementation, and it could cost a lot of memory.

For whole blocks, the damage cases in the oldest-layout test always build the source with BlockSource::Of, so its range fits the bytes exactly. The header says that a block lying outside the file is refused as well. I add a source whose last position is bytes.size(), one past the final byte, with the correct count of 2 and the legacy marks. The read must return false. The table was empty before, so it must still hold no id afterwards.

The validity cases are lopsided. The table has a single entry as its last case, and the comment below it asks for an entry in each week and no teacher twice in one week. I add the mirrored inputs: two entries that are both in the double week, and a teacher who appears twice in the double week while the single week is fine. A period count of -1 joins them, because a comparison with zero alone would accept it. A course with no entry at all completes the set. The header's rules make all four invalid.

The refused calls use the absent id 009 for replace and remove. The empty id is a different kind of absent key, since no course can be added under it, so I try both calls with it too. The comparison with the table copied beforehand covers the assembled course, EntriesByTeacher and ClassesByClass. I add Ids, ClassesById and EntriesById, so that a refused call which touches any of the five arrays is caught directly.

GetDanshuangkeEntryNum matches on course, teacher, subject and week. For course 001 the new checks vary one part at a time. Teacher 0012 with subject 005 in week 1 gives 30, and the same key in week 2 gives 0. Teacher 0034 with subject 006 gives 0 in week 3, a week that does not exist. Teacher 0012 with the other teacher's subject 006 gives 0, and so does the absent course 009. The positive 30 is there so that the zeros next to it mean something.

In the test of defaults, the loop over the indexes -1, 2 and 100 calls three getters but not GetDanshuangkeClassAt or GetDanshuangkeTeacherEntryAt, which read the other two arrays. The table has two classes and two entries, so the same indexes are out of range there and the same default records apply. The course without classes is checked, but its counterpart without entries is not. I store one, check that its id and class are present, and expect an empty course, -1 from the entry finders and a period sum of 0.

Such partial courses must also be removable, otherwise their rows would stay behind. So I remove both and check that the ids and the remaining rows are gone. All the expectations follow from the header's comments or from values that the tests themselves store. The calls all go to functions that the included headers already declare, and INT_MIN comes from climits, which the file includes.

@@ -70,6 +70,15 @@
          Course("001", 1, {"00101"}, {Entry("", "009", 1), Entry("", "010", 1), Entry("0034", "006", 2)}),
          false},
         {"a single entry", Course("001", 1, {"00101"}, {Entry("0012", "005", 1)}), false},
+        {"no entry", Course("001", 1, {"00101"}, {}), false},
+        {"no single-week entry",
+         Course("001", 1, {"00101"}, {Entry("0012", "005", 2), Entry("0034", "006", 2)}), false},
+        {"a negative period count",
+         Course("001", -1, {"00101"}, {Entry("0012", "005", 1), Entry("0034", "006", 2)}), false},
+        {"one teacher twice in the double week",
+         Course("001", 1, {"00101"},
+                {Entry("0034", "005", 1), Entry("0012", "006", 2), Entry("0012", "007", 2)}),
+         false},
     };
     // From the cases: a course needs at least one period, distinct classes, an entry in each week,
     // and no teacher twice in one week. Two empty-teacher entries in one week fail too. A course
@@ -127,6 +136,13 @@
     // Replace needs an id that is present, and Remove of an absent id reports false.
     EXPECT_FALSE(ReplaceDanshuangkeCourse(t, other));
     EXPECT_FALSE(RemoveDanshuangkeCourse(t, S("009")));
+    // No course is stored under the empty id, so it counts as absent too.
+    other.id.clear();
+    EXPECT_FALSE(ReplaceDanshuangkeCourse(t, other));
+    EXPECT_FALSE(RemoveDanshuangkeCourse(t, QString()));
+    EXPECT_EQ(t.Ids(), before.Ids());
+    EXPECT_EQ(t.ClassesById(), before.ClassesById());
+    EXPECT_EQ(t.EntriesById(), before.EntriesById());
     EXPECT_EQ(GetDanshuangkeCourse(t, S("001")), GetDanshuangkeCourse(before, S("001")));
     EXPECT_EQ(t.EntriesByTeacher(), before.EntriesByTeacher());
     EXPECT_EQ(t.ClassesByClass(), before.ClassesByClass());
@@ -196,6 +212,13 @@
     EXPECT_EQ(GetDanshuangkeEntryNum(t, S("002"), S(""), S("005"), 1), 0);
     EXPECT_EQ(GetDanshuangkeEntryNum(t, S("001"), S("0034"), S("006"), 2), 25);
     EXPECT_EQ(GetDanshuangkeEntryNum(t, S("001"), S("0099"), S("006"), 2), 0);
+    // The other week, a week that does not exist, another teacher's subject and an absent course
+    // each give 0.
+    EXPECT_EQ(GetDanshuangkeEntryNum(t, S("001"), S("0012"), S("005"), 1), 30);
+    EXPECT_EQ(GetDanshuangkeEntryNum(t, S("001"), S("0012"), S("005"), 2), 0);
+    EXPECT_EQ(GetDanshuangkeEntryNum(t, S("001"), S("0034"), S("006"), 3), 0);
+    EXPECT_EQ(GetDanshuangkeEntryNum(t, S("001"), S("0012"), S("006"), 1), 0);
+    EXPECT_EQ(GetDanshuangkeEntryNum(t, S("009"), S("0012"), S("005"), 1), 0);
 }
 
 TEST(DanshuangkeTable, AbsentKeysAndBadIndexesGiveDefaults) {
@@ -210,12 +233,28 @@
         EXPECT_EQ(GetDanshuangkeIdAt(t, index), jgDanshuangke_id{});
         EXPECT_EQ(GetDanshuangkeClassByIdAt(t, index), jgDanshuangKeB{});
         EXPECT_EQ(GetDanshuangkeEntryAt(t, index), jgDanshuangKeT{});
+        EXPECT_EQ(GetDanshuangkeClassAt(t, index), jgDanshuangKeB{});
+        EXPECT_EQ(GetDanshuangkeTeacherEntryAt(t, index), jgDanshuangKeT{});
     }
     // A course whose classes are gone is no longer handed out whole.
     DanshuangkeTable noClass;
     AddDanshuangkeCourse(noClass, Course("001", 1, {}, {Entry("0012", "005", 1), Entry("0034", "006", 2)}));
     // This holds even though the course's id row and entries are stored.
     EXPECT_EQ(GetDanshuangkeCourse(noClass, S("001")), jgdanshuangke{});
+    // Nor is a course without entries, although its id row and class are stored.
+    DanshuangkeTable noEntry;
+    AddDanshuangkeCourse(noEntry, Course("001", 2, {"00101"}, {}));
+    ASSERT_EQ(noEntry.Ids().size(), 1);
+    EXPECT_EQ(FindDanshuangkeClassPair(noEntry, S("001"), S("00101")), 0);
+    EXPECT_EQ(GetDanshuangkeCourse(noEntry, S("001")), jgdanshuangke{});
+    EXPECT_EQ(FindDanshuangkeEntryFirst(noEntry, S("001")), -1);
+    EXPECT_EQ(FindDanshuangkeEntryLast(noEntry, S("001")), -1);
+    EXPECT_EQ(CollectDanshuangkeOfClass(noEntry, S("00101"), S("005")), 0);
+    // Both can still be removed and leave no row behind.
+    EXPECT_TRUE(RemoveDanshuangkeCourse(noClass, S("001")));
+    EXPECT_TRUE(noClass.Ids().isEmpty() && noClass.EntriesById().isEmpty());
+    EXPECT_TRUE(RemoveDanshuangkeCourse(noEntry, S("001")));
+    EXPECT_TRUE(noEntry.Ids().isEmpty() && noEntry.ClassesById().isEmpty());
 }
 
 TEST(DanshuangkeBlock, CurrentLayoutRoundTripAndSize) {
@@ -324,6 +363,11 @@
         EXPECT_FALSE(ReadDanshuangkeStream(BlockSource::Of(cut, c.count, c.marks), damaged)) << c.name;
         EXPECT_LE(damaged.Ids().size(), c.keptAtMost) << c.name;
     }
+    // A block whose last byte lies past the end of the file is refused.
+    DanshuangkeTable outside;
+    EXPECT_FALSE(
+        ReadDanshuangkeStream(BlockSource{bytes, 0, bytes.size(), 2, TextMarks::Legacy()}, outside));
+    EXPECT_TRUE(outside.Ids().isEmpty());
     // Nothing to read: the table stays as it was.
     DanshuangkeTable same = t;
     // This range holds nothing to read, and the one below has a negative count. Both reads succeed
@@ -371,19 +415,66 @@
     EXPECT_FALSE(ReadDanshuangkeRecord(wrong, DanshuangkeBlockForm::kCurrent, c));
 }
 
+TEST(DanshuangkeBlock, ARecordCutAnywhereIsRefusedInEveryLayout) {
+    // One class only: the oldest layout holds no more.
+    const jgdanshuangke course =
+        Course("001", 2, {"00101"}, {Entry("0012", "005", 1, 30), Entry("0034", "006", 2, 25)});
+    for (DanshuangkeBlockForm form :
+         {DanshuangkeBlockForm::kCurrent, DanshuangkeBlockForm::kOlder, DanshuangkeBlockForm::kOldest}) {
+        const int name = static_cast<int>(form);
+        BlockWriter w;
+        WriteDanshuangkeRecord(w, form, course);
+        const QByteArray bytes = w.Take();
+        // The whole record reads, so a refusal below comes from the cut or the marks alone.
+        BlockReader whole(bytes);
+        jgdanshuangke back;
+        ASSERT_TRUE(ReadDanshuangkeRecord(whole, form, back)) << name;
+        EXPECT_TRUE(whole.AtEnd()) << name;
+        EXPECT_EQ(back.id, course.id) << name;
+        EXPECT_EQ(back.num, course.num) << name;
+        EXPECT_EQ(back.banji, course.banji) << name;
+        EXPECT_EQ(back.kecheng.size(), 2) << name;
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.left(length);
+            BlockReader r(cut);
+            jgdanshuangke c;
+            EXPECT_FALSE(ReadDanshuangkeRecord(r, form, c)) << name << " cut at " << length;
+        }
+        BlockReader wrongMarks(bytes, TextMarks::Legacy());
+        EXPECT_FALSE(ReadDanshuangkeRecord(wrongMarks, form, back)) << name;
+    }
+}
+
 TEST(DanshuangkeBlock, NegativeCountsAreDamage) {
-    // After num, case 0 writes -1 as the class count and case 1 writes -5 as the entry count.
-    // Either one makes the record fail.
-    for (int field : {0, 1}) {
+    // After num, field 0 makes the class count negative and field 1 the entry count. Either one
+    // makes the record fail in both layouts that hold a class count.
+    for (DanshuangkeBlockForm form : {DanshuangkeBlockForm::kCurrent, DanshuangkeBlockForm::kOlder}) {
+        for (int field : {0, 1}) {
+            for (int32_t count : {-1, -5, INT_MIN}) {
+                BlockWriter w;
+                w.Text(S("001"));
+                w.Int32(1);
+                w.Int32(field == 0 ? count : 0);
+                w.Int32(field == 1 ? count : 0);
+                const QByteArray bytes = w.Take();
+                BlockReader r(bytes);
+                jgdanshuangke c;
+                EXPECT_FALSE(ReadDanshuangkeRecord(r, form, c))
+                    << static_cast<int>(form) << ' ' << field << ' ' << count;
+            }
+        }
+    }
+    // The oldest layout has one class and no class count, so only its entry count can be negative.
+    for (int32_t count : {-1, -5, INT_MIN}) {
         BlockWriter w;
         w.Text(S("001"));
+        w.Text(S("00101"));
         w.Int32(1);
-        w.Int32(field == 0 ? -1 : 0);
-        w.Int32(field == 1 ? -5 : 0);
+        w.Int32(count);
         const QByteArray bytes = w.Take();
         BlockReader r(bytes);
         jgdanshuangke c;
-        EXPECT_FALSE(ReadDanshuangkeRecord(r, DanshuangkeBlockForm::kCurrent, c)) << field;
+        EXPECT_FALSE(ReadDanshuangkeRecord(r, DanshuangkeBlockForm::kOldest, c)) << count;
     }
 }
 
